The booking rules tests only switch to Moscow time at the end of the Berlin clock-change test. Earlier tests therefore run in the machine's zone, and a failed check there leaves Berlin set for later ones. Every test should start in Moscow time, so results don't depend on order or machine.

The clock-change slot sets TZ to Europe/Berlin for the whole process, compares three days, and calls useMoscow() as its last statement. QCOMPARE returns from the slot when it fails, so that last call is reached only when all three comparisons pass. The same call is also what gives the later slots their Moscow time, while the slots declared earlier run in whatever zone the process inherits. The helper in the support header exists because the fixtures' times assume Europe/Moscow, so this placement is wrong in two ways: it can be skipped, and it comes too late for part of the class.

Two cases show the effect. Suppose day(1) came back as 1 April instead of 31 March. The second QCOMPARE would leave the slot with TZ still at Europe/Berlin, and the next slot would start there, so one real failure could change what the following ones measure. Or suppose the machine has TZ set to UTC and one later slot is run by name: the Berlin slot does not run, nothing calls useMoscow(), and that slot works in UTC. With the zone set in init(), both cases start the slot with TZ at Europe/Moscow.

I choose init() because Qt Test calls it before each test function, and before each data row of a table-driven one, whatever the previous function did. A scope guard inside the Berlin slot would cure the early return, but slots before it, or slots run alone, would still take the machine's zone. initTestCase() has the opposite gap: it covers the start but does not undo Berlin. Once init() is there, the trailing useMoscow() has no job left, so it goes, and the comment beside the TZ change says who restores the zone.

The Berlin slot itself still works, since it sets its own zone after init() has run, and its three expected dates stay as they are. To pin the rule I want a small slot directly after it that compares the TZ variable with Europe/Moscow. Slots run in declaration order, so in a full run it checks that Berlin does not leak, and when run alone it checks that the machine's zone is replaced. Comparing the variable is enough, because useMoscow() sets it and calls tzset() together.

@@ -48,6 +48,11 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before every slot and every row of a table. Setting the zone here gives
+    // each of them Moscow time, whatever zone the machine has, which slots were picked to run, or
+    // how the slot before ended.
+    void init() { useMoscow(); }
+
     void lessonsHaveTheirKindAndColours_data()
     {
         QTest::addColumn<ScheduleItem>("item");
@@ -107,7 +112,8 @@
     void daysAreCalendarDaysAcrossAClockChange()
     {
         // TZ belongs to the whole process and tzset makes the C library read it again, so both
-        // come before the state takes its local time.
+        // come before the state takes its local time. Moscow is not put back here, because a
+        // failed check would return before that: init does it for the next slot.
         qputenv("TZ", "Europe/Berlin");
         tzset();
         // Berlin's 31 March 2024 has only 23 hours. Adding 24 hours to 23:30 on the 30th lands at
@@ -116,7 +122,13 @@
         QCOMPARE(state.day(0), QDate(2024, 3, 30));
         QCOMPARE(state.day(1), QDate(2024, 3, 31));
         QCOMPARE(state.day(2), QDate(2024, 4, 1));
-        useMoscow();
+    }
+
+    void everySlotStartsInMoscowTime()
+    {
+        // Stands right after the slot that moves the process to Berlin, since slots run in the
+        // order they are declared: a zone left behind there would show here.
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Moscow"));
     }
 
     void moreDaysStopAtThirtyAndAPullGoesBackToFive()
